The render tests look at one cell of each picture, so a stray or lost character anywhere else on the 80-cell screen goes unnoticed, and a failure gives column bytes without naming the cell. Where a test gives its own text and knows the code of each character, check the whole screen, including that cells after the text are empty. Do the same for scale 4, the file formats, the settings file's character set and a text that exactly fills the display. Also check that refused text leaves no new picture and keeps an existing one unchanged.

The table behind renderDrawsTheTextInItsCells pairs a command line with one cell number and one code. The row for "AB" looks at cell 2 and wants the glyph of B there. Nothing in that row says what cell 1 holds, or that cells 3 to 79 are free of dots. The picture has 80 cells, so 79 of them go unread in each row.

That matters because the faults likely in this kind of code are about position. A line break that leaves a stray glyph among its first blanks, a wrap that overwrites more than it should, or dots left behind after the text could all show up in cells that no row looks at. The row for 79 letters a and a b with --wrap is the clearest case: it confirms b in cell 0 and would pass even if the wrap had wiped the rest of the screen.

For texts that the test passes itself, the right content of every cell is already settled by the comments beside the rows. A blank takes cell 0, the characters follow, a line break pads the line with blanks, and the existing row for cell 53 shows that a cell after the test text has no dots. I take it that the same holds after any other text, since the cells past the text are cells nobody wrote to.

The expected screen needs a compact form, because eighty integers a row would be unreadable. One byte a cell works: every code that the font holds lies between 32 and 191, so a QByteArray can spell the screen from cell 0 on, and cells past its end are expected to have no dot set. "AB" becomes " AB", and a broken line becomes " A" padded with leftJustified(20) and followed by "B". This also keeps the difference between a drawn blank, code 32, and a cell without dots, which the present table expresses with -1.

With "AB" the present row makes one comparison, cell 2 against code 66. With " AB" the new check compares cell 0 with the glyph of 32, cell 1 with 65, cell 2 with 66, and cells 3 to 79 with six zero bytes. If the picture had a stray glyph in cell 7, the present row would pass and the new one would fail.

For the wrapped text the expected bytes are "b" padded with a to 80. Today only cell 0 is compared with b; now cells 1 to 79 must still show a as well. I also want a text that goes three letters past the end, 79 letters and then "bcd", where cells 0 to 2 change and the other 77 keep their a. A wrap that only works for a single character would be caught there.

A loop with QCOMPARE in the test body would be the shortest way to cover all cells, but its failure prints two byte arrays without the cell, and it stops at the first. A helper, wrongCells, that returns a description of every differing cell, and an empty string when there is none, is more useful. Comparing its result with QString() puts the cell numbers and both sets of column bytes straight into the failure message. A wrap that shifts everything by one then looks different from a single bad glyph.

The helper also has to check the picture's size first. A picture that could not be read is a null QImage, and calling pixel() on it would give meaningless values. Returning the size found as the description covers both a missing file and a wrong scale. It takes the scale as a parameter because cellColumns already has one, which samples the first pixel of each dot.

Not every row can move to the whole screen. The rows for the test text name only some of its characters, and copying the sentence into this test would tie it to wording that it has no need to know. The row for "Grüße" with the own set states only that the sharp s has code 130; the code of the ü is not given in the row. Those rows stay as single-cell checks. I add one for the last cell of the test text's screen, which should be as empty as cell 53.

renderAtALargerScale replaces the font with one that has a single dot and then inspects single pixels. Those checks pin down the gap between dots and should stay. They say nothing about whether a real text lands in the right cells at scale 4, though. Before the font is replaced, I can render 78 letters a and a z, which puts z in cell 79, and compare the whole screen at scale 4. After the pixel checks, the one-dot table itself serves as the reference: " !" must be the only content, so a dot set anywhere else fails. The comment that explains why glyphColumns() is not called there has to change with that.

The format test renders the default text and looks only at its H. To compare everything it needs a text of known content, so it should pass "Hello\nworld". The H stays in cell 1, so the present comparison is contained in the new one, and the second line shows that the rows of a BMP, PPM or PBM are in the right order. The default text remains covered by the rows that pass no --text.

The 79-letter text is checked today only for status 0 and no error output. Its picture should show the blank and 79 letters a, which is the display filled exactly. The next run writes to the same out.png and is refused with status 2, which makes it a good place to check that the old picture survives: I keep the file's bytes from the first run and compare them after the refusal.

The settings test gets the same treatment. With cp437 from the settings file, ä must be 132 in cell 1, written as " \x84", and the rest of the screen must be empty. When --charset latin1 then makes the command fail with status 1, other.png should not exist. That run is refused before there is anything to draw, so a file there would be a plain fault.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so "\xb0C" would be read as one oversized escape, and the degree sign and the C have to be separate adjacent literals. The bytes above 127 must also go through unsigned char before they are used as codes, or 191 would turn negative where char is signed. Everything else needed, cellColumns, glyphColumns, readFile and the glyph table, is already in use in this test.

@@ -1,9 +1,9 @@
 /*
  * Renders text to picture files with the render command, reads them back with Qt and compares the
- * dots of single cells with the font's glyphs. At scale 1 the screen is 120 x 32 dots, or 80 cells
- * in four lines of 20, each cell 6 dots wide. Cells are counted from 0 and a blank takes the
- * first, so text begins in cell 1. Further tests cover scaling, file formats, refused input and
- * the character set from the settings file.
+ * dots of single cells or of the whole screen with the font's glyphs. At scale 1 the screen is
+ * 120 x 32 dots, or 80 cells in four lines of 20, each cell 6 dots wide. Cells are counted from 0
+ * and a blank takes the first, so text begins in cell 1. Further tests cover scaling, file formats,
+ * refused input and the character set from the settings file.
  */
 #include "font/formats/fontfile.h"
 #include "lcdlink/port/portnames.h"
@@ -17,6 +17,39 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+constexpr int ScreenCells = 80;
+
+// Says which cells of a picture of the screen differ from what they should show; empty where none
+// does. shown holds the code of each cell, one byte a cell from cell 0 on. The cells past its end
+// should not have a single dot, which is not the same as the font's glyph for the blank.
+QString wrongCells(const QImage &image, const font::GlyphTable &glyphs, const QByteArray &shown,
+                   int scale = 1)
+{
+    // A picture that could not be read has no size at all, so it ends here too.
+    if (image.size() != QSize(120, 32) * scale)
+        return QStringLiteral("the picture is %1 x %2 pixels")
+            .arg(image.width())
+            .arg(image.height());
+    QStringList wrong;
+    for (int cell = 0; cell < ScreenCells; ++cell) {
+        // The codes go up to 191, past what a signed char holds.
+        const QByteArray wanted = cell < shown.size()
+            ? glyphColumns(glyphs, static_cast<unsigned char>(shown.at(cell)))
+            : QByteArray(6, '\0');
+        const QByteArray found = cellColumns(image, cell, scale);
+        if (found != wanted)
+            wrong << QStringLiteral("cell %1 shows %2, not %3")
+                         .arg(cell)
+                         .arg(QString::fromLatin1(found.toHex(' ')),
+                              QString::fromLatin1(wanted.toHex(' ')));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class RenderTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +59,8 @@
 
     void renderDrawsTheTextInItsCells_data();
     void renderDrawsTheTextInItsCells();
+    void renderDrawsTheWholeScreen_data();
+    void renderDrawsTheWholeScreen();
     void renderAtALargerScale();
     void renderWritesTheFormatOfItsName_data();
     void renderWritesTheFormatOfItsName();
@@ -59,38 +94,12 @@
     QTest::newRow("test text, line 3 begins with The") << testText << 40 << int('T');
     QTest::newRow("test text, the full stop") << testText << 52 << int('.');
     QTest::newRow("after the text, nothing") << testText << 53 << -1;
-    QTest::newRow("text AB, B in the third cell") << QStringList {"--text", "AB"} << 2 << int('B');
-    // The x is in cell 1 and the inverted question mark, 191 in Latin-1, in cell 2.
-    QTest::newRow("text with the last code")
-        << QStringList {"--text", QStringLiteral("x\u00bf")} << 2 << 191;
-    // The 19 dots fill cells 1 to 19, so q lands in cell 20, the start of the second line, without
-    // a line break.
-    QTest::newRow("a line of 20 cells")
-        << QStringList {"--text", QString(19, u'.') + u'q'} << 20 << int('q');
-    // A is in cell 1; the break fills cells 2 to 19 with blanks, so B begins the next line in cell
-    // 20.
-    QTest::newRow("a line break, the next line")
-        << QStringList {"--text", "A\nB"} << 20 << int('B');
-    QTest::newRow("a line break, blanks after it") << QStringList {"--text", "A\nB"} << 19 << 32;
-    // The letter is 132 in code page 437 but 228 in Latin-1, so the result shows which set was
-    // used.
-    QTest::newRow("code page 437")
-        << QStringList {"--text", QStringLiteral("\u00e4"), "--charset", "cp437"} << 1 << 132;
+    QTest::newRow("test text, nothing in the last cell") << testText << 79 << -1;
     // With G in cell 1, the sharp s is the fourth letter and falls in cell 4, where the own set
     // gives it code 130.
     QTest::newRow("an own set") << QStringList {"--text", QStringLiteral("Gr\u00fc\u00dfe"),
                                                 "--charset", "$DIR/own.txt"}
                                 << 4 << 130;
-    // The degree sign is the fourth character, after the 2, the 5 and the blank, and 176 is its
-    // Latin-1 code.
-    QTest::newRow("an own set keeps latin1 elsewhere")
-        << QStringList {"--text", QStringLiteral("25 \u00b0C"), "--charset", "$DIR/own.txt"} << 4
-        << 176;
-    QTest::newRow("page pair 3") << QStringList {"--text", "AB", "--pages", "3"} << 2 << int('B');
-    // 79 letters fill cells 1 to 79, so b goes on in cell 0 and takes the place of the leading
-    // blank.
-    QTest::newRow("wrapped past the last cell")
-        << QStringList {"--text", QString(79, u'a') + u'b', "--wrap"} << 0 << int('b');
 }
 
 void RenderTest::renderDrawsTheTextInItsCells()
@@ -106,12 +115,73 @@
              code < 0 ? QByteArray(6, '\0') : glyphColumns(m_cli.glyphs, code));
 }
 
+void RenderTest::renderDrawsTheWholeScreen_data()
+{
+    QTest::addColumn<QStringList>("text");
+    // The codes of the cells from cell 0 on, as wrongCells() takes them. Each begins with the
+    // blank before the text, unless the text wraps onto it.
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("text AB") << QStringList {"--text", "AB"} << QByteArray(" AB");
+    // The inverted question mark is 191 in Latin-1, the last code of the font.
+    QTest::newRow("text with the last code")
+        << QStringList {"--text", QStringLiteral("x\u00bf")} << QByteArray(" x\xbf");
+    // The 19 dots fill cells 1 to 19, so q lands in cell 20, the start of the second line, without
+    // a line break.
+    QTest::newRow("a line of 20 cells") << QStringList {"--text", QString(19, u'.') + u'q'}
+                                        << QByteArray(" ").leftJustified(20, '.').append('q');
+    // A is in cell 1; the break fills cells 2 to 19 with blanks, so B begins the next line in cell
+    // 20.
+    QTest::newRow("a line break") << QStringList {"--text", "A\nB"}
+                                  << QByteArray(" A").leftJustified(20, ' ').append('B');
+    QTest::newRow("two line breaks")
+        << QStringList {"--text", "A\nB\nC"}
+        << QByteArray(" A").leftJustified(20, ' ').append('B').leftJustified(40, ' ').append('C');
+    // The letter is 132, or 0x84, in code page 437 but 228 in Latin-1, so the result shows which
+    // set was used.
+    QTest::newRow("code page 437")
+        << QStringList {"--text", QStringLiteral("\u00e4"), "--charset", "cp437"}
+        << QByteArray(" \x84");
+    // The degree sign is 176, or 0xb0, in Latin-1. The C stands in a literal of its own, as the
+    // escape would take it for a third digit.
+    QTest::newRow("an own set keeps latin1 elsewhere")
+        << QStringList {"--text", QStringLiteral("25 \u00b0C"), "--charset", "$DIR/own.txt"}
+        << QByteArray(" 25 \xb0" "C");
+    QTest::newRow("page pair 3") << QStringList {"--text", "AB", "--pages", "3"}
+                                 << QByteArray(" AB");
+    // 79 letters fill cells 1 to 79, so b goes on in cell 0 and takes the place of the leading
+    // blank. The other cells keep their letters.
+    QTest::newRow("wrapped past the last cell")
+        << QStringList {"--text", QString(79, u'a') + u'b', "--wrap"}
+        << QByteArray("b").leftJustified(ScreenCells, 'a');
+    QTest::newRow("wrapped by three cells")
+        << QStringList {"--text", QString(79, u'a') + QStringLiteral("bcd"), "--wrap"}
+        << QByteArray("bcd").leftJustified(ScreenCells, 'a');
+}
+
+void RenderTest::renderDrawsTheWholeScreen()
+{
+    QFETCH(QStringList, text);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(m_cli.run(QStringList {"render", "$FONT", "-o", "$DIR/screen.png"} + text), 0);
+    const QImage screen(m_cli.path(QStringLiteral("screen.png")));
+    QCOMPARE(wrongCells(screen, m_cli.glyphs, shown), QString());
+}
+
 void RenderTest::renderAtALargerScale()
 {
+    // 78 letters fill cells 1 to 78, so z stands in cell 79, the last of the fourth line.
+    QCOMPARE(m_cli.run({"render", "$FONT", "-o", "$DIR/full.png", "--scale", "4", "--text",
+                        QString(78, u'a') + u'z'}),
+             0);
+    QCOMPARE(wrongCells(QImage(m_cli.path(QStringLiteral("full.png"))), m_cli.glyphs,
+                        QByteArray(" ").leftJustified(79, 'a').append('z'), 4),
+             QString());
+
     font::GlyphTable glyphs;
     glyphs.SetDot('!', 0, 1); // the top left dot of the second cell
     // Replaces the file that $FONT names. From here m_cli.glyphs no longer matches it, so the test
-    // looks at single pixels instead of calling glyphColumns().
+    // goes by the table above.
     QVERIFY(writeFile(m_cli.fontFile, QByteArray::fromStdString(font::encodeFontFile(glyphs))));
     QCOMPARE(m_cli.run({"render", "$FONT", "-o", "$DIR/big.png", "--scale", "4", "--text", "!"}),
              0);
@@ -126,6 +196,8 @@
     // differ from a set dot, and the last check wants them to differ from each other too.
     QVERIFY(!isSetDotColour(screen.pixel(28, 0)));
     QVERIFY(screen.pixel(27, 0) != screen.pixel(28, 0));
+    // The one dot is the only one set on the whole screen.
+    QCOMPARE(wrongCells(screen, glyphs, QByteArray(" !"), 4), QString());
 }
 
 // The name says the format, in any case; Qt reads back the same screen.
@@ -145,7 +217,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
-    QCOMPARE(m_cli.run({"render", "$FONT", "-o", "$DIR/" + name}), 0);
+    QCOMPARE(m_cli.run({"render", "$FONT", "-o", "$DIR/" + name, "--text", "Hello\nworld"}), 0);
     const QByteArray written = readFile(m_cli.path(name));
     QFETCH(QByteArray, magic);
     // The first bytes are checked apart from the decoding, as they show which format was really
@@ -153,9 +225,10 @@
     QVERIFY(written.startsWith(magic));
     const QImage screen = QImage::fromData(written, format.constData());
     QCOMPARE(screen.size(), QSize(120, 32));
-    // The test text's H in the second cell, lit dots dark in every format.
-    QCOMPARE(cellColumns(screen.convertToFormat(QImage::Format_RGB32), 1),
-             glyphColumns(m_cli.glyphs, 'H'));
+    // Both lines in their cells and nothing after them, set dots dark in every format.
+    QCOMPARE(wrongCells(screen.convertToFormat(QImage::Format_RGB32), m_cli.glyphs,
+                        QByteArray(" Hello").leftJustified(20, ' ').append("world")),
+             QString());
 }
 
 // A name of no format is refused before anything is read or written; a full
@@ -211,6 +284,10 @@
     // with status 2, as --wrap is not given.
     QCOMPARE(m_cli.run({"render", "$FONT", "-o", "$DIR/out.png", "--text", QString(79, u'a')}), 0);
     QCOMPARE(m_cli.console.errors, QString());
+    const QByteArray picture = readFile(m_cli.path(QStringLiteral("out.png")));
+    QCOMPARE(wrongCells(QImage::fromData(picture, "png"), m_cli.glyphs,
+                        QByteArray(" ").leftJustified(ScreenCells, 'a')),
+             QString());
     QCOMPARE(
         m_cli.run({"render", "$FONT", "-o", "$DIR/out.png", "--text", QString(79, u'a') + u'b'}),
         2);
@@ -218,6 +295,8 @@
                  QStringLiteral("the text takes 81 cells with the blank before it, more than the "
                                 "display's 80; --wrap lets it go on in the first cell")),
              qPrintable(m_cli.console.errors));
+    // The refused text leaves the picture of the first run as it was.
+    QCOMPARE(readFile(m_cli.path(QStringLiteral("out.png"))), picture);
 }
 
 void RenderTest::renderUsesTheSettingsFilesCharacterSet()
@@ -229,12 +308,15 @@
     QCOMPARE(
         m_cli.run({"render", "$FONT", "-o", "$DIR/out.png", "--text", QStringLiteral("\u00e4")}),
         0);
-    QCOMPARE(cellColumns(QImage(m_cli.path(QStringLiteral("out.png"))), 1),
-             glyphColumns(m_cli.glyphs, 132));
+    // The letter is 132, or 0x84, in code page 437.
+    QCOMPARE(wrongCells(QImage(m_cli.path(QStringLiteral("out.png"))), m_cli.glyphs,
+                        QByteArray(" \x84")),
+             QString());
     // The command line wins.
     QCOMPARE(m_cli.run({"render", "$FONT", "-o", "$DIR/other.png", "--charset", "latin1", "--text",
                         QStringLiteral("\u00e4")}),
              1);
+    QVERIFY(!QFile::exists(m_cli.path(QStringLiteral("other.png"))));
     // The letter is 228 in Latin-1, past the last code, 191, so it fails here although code page
     // 437 had it at 132. Had the settings file still ruled, the command would have succeeded.
     QVERIFY2(m_cli.console.errors.contains(QStringLiteral("has no code in Latin-1")),
